The results tab can print the analysis or save it as PDF or PNG, but the ranking cannot leave it as data. Anyone who wants the remedies, scores and grades in a spreadsheet or a clinical note has to retype them. Add two tool bar commands, "Copiar tabela" for the clipboard and "Salvar CSV..." for a file. Both give the remedy rows in the current order and row count, with a grade column for each symptom. They stay disabled until a results page with rows is generated. A CSV file that cannot be written must be reported.

The tab has three output commands next to each other: ActionImprimirAnalise, ActionSalvarPdfAnalise and ActionSalvarPngAnalise. All three produce something to look at. The PDF command saves either the chart or the browser's page, and the PNG command saves the chart. None of them hands over the remedy, the score and the grades as separate values, so moving twenty rows into a spreadsheet means typing them again.

The data is already within reach. atualizarGrafico calls BGraficoAnalise::barras with the repertorization, the order and linhasPaginaAnalise, and gets one BBarraGrafico per row of the page. Each bar carries the abbreviation, the Latin name, the score, the number of symptoms covered and one segment per contributing symptom with its grade. A table can be built from that without parsing html/analise.html.

Reading the HTML back from the browser is the obvious alternative, and I reject it. It would tie the export to the page's markup, and it would have to wait for the browser to finish loading. The bars come from the same result in the same order, so they are the better source.

There is a trap in the order argument. Under the order by grade, a bar's segments are parts of the score and hold only values above 0. A symptom that the remedy has, but whose part of the score comes to 0 after weighting, gets no segment there, and its grade would vanish from the table. Under the order by number of symptoms, each covered symptom counts as 1, so each one has a segment. I therefore always pass BPaginaAnalise::kPorNumeroSintomas when building the table. That argument only decides the heights and segments; the sequence of rows is the one the page has already sorted.

The column headings need the symptom texts, and atualizarGrafico builds exactly those in a loop: the repertory's textoSintoma when there is a repertory, otherwise textoComCapitulo, converted with deCp1252. I move that loop into a file-local function and let both the chart and the table call it, so a symptom has one label everywhere. The body of the loop keeps its behaviour, including asking for the repertory inside the loop.

The header does not change, so the new work sits in an unnamed namespace and in lambdas in the constructor. The two actions are local variables owned by the tab through novaAcao, and the lambdas capture them where needed. They get object names like their neighbours, so a test can find them with findChild, and they go through the same list that names the tool buttons.

Both commands share one table of strings and differ only in how they write it. For the clipboard I use tabs between cells and a newline after each row, because spreadsheets split pasted text that way. A tab or line break inside a cell would shift the columns, so each cell passes through simplified. For the file I use a semicolon, which is the usual list separator where the decimal mark is a comma, as it is in Portuguese. I also write a UTF-8 byte order mark so that accented headings are recognised.

Take a result with three symptoms and a remedy "Sulph", Latin name "Sulphur", with grades 3, 0 and 2 and a score of 5. Today the tab offers no command that yields this row as text. With the new commands the CSV row is Sulph;Sulphur;5;2;3;;2, where the 2 after the score is the number of symptoms covered. The empty cell is the symptom the remedy does not have. I prefer an empty cell to a 0, since it keeps the gaps easy to spot and does not count as a number in an average.

Quoting matters because symptom texts are free text. A heading such as ANSIEDADE; "noite" contains both the separator and quotes, and written raw it would split into two columns. The new code writes it as "ANSIEDADE; ""noite""", with the whole field quoted and the inner quotes doubled. A heading with only commas, which is the common case for a rubric and its subrubrics, stays unquoted because the comma is not the separator.

The commands start disabled, as ActionSalvarPngAnalise does, because there is nothing to export before the first page. I connect to paginaGerada, which GerarPaginaAnalise emits only after a successful write, and set the state from two facts: the result has rows, and the row limit is not 0. With numeroLinhas at 20 and a non-empty result, both commands become enabled. With it at 0 the page has no remedy rows, and they become disabled. With the field cleared, linhasPaginaAnalise gives nullopt, which means all rows, and value_or(1) lets that case count as having rows.

The table is built when the command runs, not stored each time the page is generated. Storing it would build the strings on every regeneration, even though most pages are never exported. The cost of my choice is that the command reads the repertorization as it stands at the click. That matches the page as long as whoever changes the repertorization also regenerates the page, which TPaginaRepertorizacao probably does after a run but which is still worth checking.

For the file dialog I construct a QFileDialog and run it through TDialogos::executarModal instead of using the static getSaveFileName. The tests can replace the modal executor, so the command can be driven without a user. The suffix "csv" is the default when the user types none, and cancelling leaves the disk untouched.

Writing goes through QSaveFile, so an existing export is replaced only when the whole content is written and committed. If opening, writing or committing fails, the user gets a message with the path and a warning icon, and the earlier file keeps its content. The existing handlers go through conectarComando, which protects them, and the new ones do the same, so an exception from the core also reaches the standard display.

Tests should pin down a few things. Both actions are disabled on a fresh tab and enabled after GerarPaginaAnalise on a result with rows, and disabled again after regenerating with a count of 0. After "Copiar tabela", the clipboard has one heading line plus as many lines as the page has remedies, each with four cells plus one per symptom. A symptom whose part of the score is 0 must still show its grade. For the CSV, a replaced executor that selects a file in a temporary folder and accepts lets the test compare the bytes, and a path in a folder that does not exist must produce the message.

@@ -4,17 +4,23 @@
  * GerarPaginaAnalise, which writes html/analise.html from the repertorization, loads it and marks
  * the chart stale. The chart is rebuilt only while it is on show or when the view switches to it,
  * as tracked by graficoAtual_. A user's choice of order always regenerates the page, while a
- * row-count change does so only after definirVisivel(true).
+ * row-count change does so only after definirVisivel(true). The same rows also leave the tab as
+ * data, copied to the clipboard or saved as CSV, with one column of grades per symptom; these two
+ * commands are enabled by paginaGerada while the page has rows.
  */
 #include "ui/TAbaResultados.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -36,6 +42,105 @@
 #include "ui/TGraficoResultados.h"
 #include "ui/TNavegador.h"
 #include "ui/TPdfNavegador.h"
+
+namespace {
+
+// The columns of the exported table before those of the symptoms: abbreviation, Latin name, score
+// and number of symptoms covered.
+constexpr int kColunasFixas = 4;
+
+// One label per symptom, in the repertorization's order. The text comes from the repertorization's
+// repertory when it has one, and otherwise from the symptom with its chapter joined by ", ".
+// Each label is converted with deCp1252.
+QStringList textosSintomas(const BRepertorizacao& repertorizacao) {
+    QStringList textos;
+    for (int i = 0; i < repertorizacao.numeroSintomas(); ++i) {
+        const BSintoma* sintoma = repertorizacao.sintoma(i);
+        const BRepertorio* repertorio = repertorizacao.getRepertorio();
+        textos << deCp1252(repertorio != nullptr ? repertorio->textoSintoma(sintoma) : sintoma->textoComCapitulo(", "));
+    }
+    return textos;
+}
+
+// The result as a table of texts: a heading row, then one row per remedy for the first linhas rows
+// (all without a value). A symptom that the remedy does not have gives an empty cell.
+QList<QStringList> tabelaResultados(const BRepertorizacao& repertorizacao, std::optional<int> linhas) {
+    QStringList cabecalho{QStringLiteral("Medicamento"), QStringLiteral("Nome latino"), QStringLiteral("Total"),
+                          QStringLiteral("Sintomas")};
+    cabecalho << textosSintomas(repertorizacao);
+    QList<QStringList> tabela;
+    tabela.append(cabecalho);
+    // The order passed here only chooses the segments, as the rows stay in the order of the result.
+    // By number of symptoms every symptom covered has a segment; by score, one that adds 0 to it
+    // has none, and its grade would be missing.
+    const std::vector<BBarraGrafico> barras =
+        BGraficoAnalise::barras(repertorizacao, BPaginaAnalise::kPorNumeroSintomas, linhas);
+    for (const BBarraGrafico& barra : barras) {
+        QStringList celulas{deCp1252(barra.abreviatura), deCp1252(barra.nomeLatino), QString::number(barra.total),
+                            QString::number(barra.sintomas)};
+        celulas.resize(cabecalho.size());
+        for (const BSegmentoGrafico& segmento : barra.segmentos)
+            celulas[kColunasFixas + segmento.sintoma] = QString::number(segmento.grau);
+        tabela.append(celulas);
+    }
+    return tabela;
+}
+
+// A field as CSV holds it: quoted, with its quotes doubled, when it has a separator, a quote or a
+// line break; otherwise as it is.
+QString campoCsv(QString campo) {
+    const bool precisaAspas = campo.contains(QLatin1Char(';')) || campo.contains(QLatin1Char('"')) ||
+                              campo.contains(QLatin1Char('\n')) || campo.contains(QLatin1Char('\r'));
+    if (!precisaAspas) return campo;
+    campo.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + campo + QLatin1Char('"');
+}
+
+// The table as CSV. The separator is ";", as the comma is the decimal mark in Portuguese.
+QString textoCsv(const QList<QStringList>& tabela) {
+    QString texto;
+    for (const QStringList& linha : tabela) {
+        QStringList campos;
+        for (const QString& campo : linha) campos << campoCsv(campo);
+        texto += campos.join(QLatin1Char(';'));
+        texto += QLatin1String("\r\n");
+    }
+    return texto;
+}
+
+// The table as text to paste: cells apart by tabs, one line per row. Tabs and line breaks inside a
+// cell become spaces, so that they do not move the columns.
+QString textoTabulado(const QList<QStringList>& tabela) {
+    QString texto;
+    for (const QStringList& linha : tabela) {
+        QStringList celulas;
+        for (const QString& celula : linha) celulas << celula.simplified();
+        texto += celulas.join(QLatin1Char('\t'));
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// Asks for the CSV file, then writes the table to it. Nothing happens when the user cancels; a file
+// that cannot be written is told in a message box and keeps what it held before.
+void salvarCsvComDialogo(const QList<QStringList>& tabela, QWidget* dono) {
+    QFileDialog dialogo(dono, QStringLiteral("Salvar CSV"), QString(), QStringLiteral("Arquivos CSV (*.csv)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    dialogo.selectFile(QStringLiteral("Resultados da análise.csv"));
+    if (TDialogos::executarModal(dialogo) != QDialog::Accepted) return;
+    const QString caminho = dialogo.selectedFiles().value(0);
+    if (caminho.isEmpty()) return;
+    // The byte order mark tells a spreadsheet that the accents are in UTF-8.
+    const QByteArray conteudo = QByteArray("\xEF\xBB\xBF") + textoCsv(tabela).toUtf8();
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() && arquivo.commit()) return;
+    TDialogos::mensagem(dono,
+                        QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(caminho)),
+                        QMessageBox::Ok, QMessageBox::Warning);
+}
+
+}  // namespace
 
 TAbaResultados::TAbaResultados(BInterfaceSintomas& interfaceSintomas, const QString& pastaPaginas, QWidget* pai)
     : QWidget(pai), interface_(interfaceSintomas), pastaPaginas_(pastaPaginas) {
@@ -104,6 +209,13 @@
     // Disabled at start because the table is shown first. mostrarGrafico enables it together with
     // the chart.
     ActionSalvarPngAnalise->setEnabled(false);
+    QAction* acaoCopiar = novaAcao(this, "ActionCopiarTabelaAnalise", QStringLiteral("Copiar tabela"));
+    acaoCopiar->setToolTip(QStringLiteral("Copiar os resultados da análise para colar em uma planilha"));
+    QAction* acaoSalvarCsv = novaAcao(this, "ActionSalvarCsvAnalise", QStringLiteral("Salvar CSV..."));
+    acaoSalvarCsv->setToolTip(QStringLiteral("Salvar os resultados da análise em um arquivo CSV"));
+    // Nothing to copy or save before the first page; paginaGerada enables both.
+    acaoCopiar->setEnabled(false);
+    acaoSalvarCsv->setEnabled(false);
     ActionSemFiltro = novaAcao(this, "ActionSemFiltro", QStringLiteral("Análise simples"), QStringLiteral("sem-filtro"));
     ActionFiltro = novaAcao(this, "ActionFiltro", QStringLiteral("Aplicar filtros"), QStringLiteral("filtro"));
     // Each action is paired with the object name for the button the tool bar creates for it.
@@ -112,6 +224,8 @@
         {ActionImprimirAnalise, "ToolButtonImprimirAnalise"},
         {ActionSalvarPdfAnalise, "ToolButtonSalvarPdfAnalise"},
         {ActionSalvarPngAnalise, "ToolButtonSalvarPngAnalise"},
+        {acaoCopiar, "ToolButtonCopiarTabelaAnalise"},
+        {acaoSalvarCsv, "ToolButtonSalvarCsvAnalise"},
         {ActionSemFiltro, "ToolButtonSemFiltro"},
         {ActionFiltro, "ToolButtonFiltro"},
     };
@@ -134,11 +248,27 @@
         else TPdfNavegador::salvarComDialogo(*navegadorResultados, this, QStringLiteral("Resultados da análise.pdf"));
     });
     conectarComando(ActionSalvarPngAnalise, this, [this] { graficoResultados->salvarPngComDialogo(); });
+    // Both give the same rows whichever view is on show, since the chart and the table share them.
+    conectarComando(acaoCopiar, this, [this] {
+        const QList<QStringList> tabela = tabelaResultados(interface_.obterRepertorizacao(), linhasPaginaAnalise());
+        QGuiApplication::clipboard()->setText(textoTabulado(tabela));
+    });
+    conectarComando(acaoSalvarCsv, this, [this] {
+        salvarCsvComDialogo(tabelaResultados(interface_.obterRepertorizacao(), linhasPaginaAnalise()), this);
+    });
     conectarComando(ActionResultadosTabela, this, [this] { mostrarGrafico(false); });
     conectarComando(ActionResultadosGrafico, this, [this] { mostrarGrafico(true); });
     conectarComando(ActionSemFiltro, this, [this] { ToolButtonSemFiltroClick(); });
     conectarComando(ActionFiltro, this, [this] { ToolButtonFiltroClick(); });
     formFiltroAnalise = new TFormFiltroAnalise(this);
+    // A page without remedy rows (an empty result, or a row count of 0) leaves nothing to export.
+    // No row count at all means every row.
+    connect(this, &TAbaResultados::paginaGerada, this, [this, acaoCopiar, acaoSalvarCsv] {
+        const bool temLinhas =
+            interface_.obterRepertorizacao().numeroResultados() > 0 && linhasPaginaAnalise().value_or(1) > 0;
+        acaoCopiar->setEnabled(temLinhas);
+        acaoSalvarCsv->setEnabled(temLinhas);
+    });
 
     // activated fires only on a user's choice, not on setCurrentIndex, so setting the order in
     // code does not regenerate the page.
@@ -176,7 +306,8 @@
     // mostrarGrafico rebuilds it on the next switch.
     graficoAtual_ = false;
     if (graficoMostrado()) atualizarGrafico();
-    // Reached only after a successful write, because the error path returns before this.
+    // Reached only after a successful write, because the error path returns before this. The
+    // commands that copy the table and save it as CSV follow this signal.
     emit paginaGerada();
 }
 
@@ -194,15 +325,7 @@
 
 void TAbaResultados::atualizarGrafico() {
     const BRepertorizacao& repertorizacao = interface_.obterRepertorizacao();
-    QStringList sintomas;
-    // One label per symptom, in the repertorization's order. The text comes from the
-    // repertorization's repertory when it has one, and otherwise from the symptom with its chapter
-    // joined by ", ". Each label is converted with deCp1252.
-    for (int i = 0; i < repertorizacao.numeroSintomas(); ++i) {
-        const BSintoma* sintoma = repertorizacao.sintoma(i);
-        const BRepertorio* repertorio = repertorizacao.getRepertorio();
-        sintomas << deCp1252(repertorio != nullptr ? repertorio->textoSintoma(sintoma) : sintoma->textoComCapitulo(", "));
-    }
+    const QStringList sintomas = textosSintomas(repertorizacao);
     const int ordem = escolhaOrdem->currentIndex();
     // Uses the same order and row limit as the page, so the bars match the table's rows.
     graficoResultados->mostrar(BGraficoAnalise::barras(repertorizacao, ordem, linhasPaginaAnalise()), sintomas, ordem);
